The Copy action of the cursor table always puts every curve on the clipboard, even when the user has selected a few rows. With many curves, the unwanted lines have to be deleted after pasting. Please add a "Copy Selected Rows" entry to the table's context menu. It should give the same lines as Copy, but only the selected rows, in table order, and be disabled while no row is selected. The selection must also stay with its curves when curves are removed or replaced. Today it stays at the row position, so another curve's figures could be copied. Copy itself must not change.

The Copy action calls Text(), and Text() walks over every row from 0 to rowCount(). The selection plays no part in it. A user who marks two curves and copies still gets all of them, and has to delete the other lines after pasting. The table is the natural place to choose the rows, because the user can already select them there.

The first decision is whether Copy itself should respect the selection. I leave it alone. Its shortcut is the standard one, and people who have a row selected by accident get the full table from it today. If Copy silently became shorter in that case, a pasted report could lack curves without anybody noticing. A second action with its own name makes the choice explicit, and Text() keeps its meaning for its callers.

The new action goes into the same place as the old one. The context menu policy of the table is Qt::ActionsContextMenu, so an action that is added to m_table appears in the menu without further code. I add it after Copy, so Copy stays the first entry. I give the new action no shortcut. A key combination could collide with one of the surrounding window, and I would have to check that first. The menu entry is enough for the need described here.

The output should have the same form as that of Copy: the line with the times, the line about missing rows when it has text, the captions, and then the rows. The times and the warning matter just as much for two rows as for twenty, because a figure without its cursor times says little. I therefore move the building of the text out of Text() into a helper, LinesOf, which takes the two labels, the table and a list of row numbers. Text() passes all row numbers, and the new action passes the selected ones. That way the two formats cannot drift apart.

The helper is a free function in the unnamed namespace and not a member, because a member would need a declaration in the header, and nothing outside this file needs it. It receives the labels and the table as references to const, so it clearly only reads them. The same holds for the helpers that read the selection.

For the selected rows I ask the selection model about each row in turn with isRowSelected. Going from the top down gives the order of the table, regardless of the order in which the user clicked. The alternative is selectedRows(), whose list would have to be sorted first. The loop is short, because a chart has at most kMostCurves curves, which is 64. isRowSelected is true only when the whole row is selected. The table is probably set up to select by rows, so this matches what the user sees highlighted.

There is a second problem, which matters only now that the selection has a use. Show() sets the row count to the number of curves and then fills each row from the curve at the same index. setRowCount removes rows at the end, not the row of the curve that has gone. The selection belongs to row positions, so after the removal of an earlier curve it marks a different curve.

Take three curves, Temp, Flow and Level, with Flow selected in row 1. When Temp is removed, the present code calls setRowCount with 2. Row 0 then shows Flow and row 1 shows Level, and row 1 is still selected. With only the new menu entry, a user who had chosen Flow would copy the figures of Level. That is worse than copying too much, because the mistake is easy to miss.

So Show() has to remember which variables are selected before it changes the row count, and select their rows again after all rows are filled. In the example it notes Flow, fills the two rows, finds Flow in row 0 and moves the selection there. If Level in row 2 was selected instead, setRowCount drops that row together with its selection. Because the variable was noted before that call, Level is selected again in row 1. A selected curve that is removed simply leaves the selection.

To recognise a curve I need a key for each row. The text of the name cell is not suitable, because it comes from Caption(), which can include the unit, as in "Temp [K]". Units can be set after the curve has been added, and the selection would then be lost when the unit appears. I store the variable itself in the name item under Qt::UserRole. ShowRow writes it right after SetCell, so the item is sure to exist. The curves of a layout are of different variables, so the variable identifies the row.

Show() is probably called often while a cursor moves or data arrives, so restoring the selection must not disturb a user who is just selecting. SelectVariables first compares the rows it would select with those that are selected, and returns when they are equal. In the usual case, where the curves stay the same, the selection model is not touched and no signal is sent. Only when a curve has changed its row, or a selected curve has gone or moved, does it replace the selection in one call with ClearAndSelect.

The new action must be disabled while nothing is selected. Otherwise it would copy the times and the captions with no figures, and overwrite the clipboard for nothing. It starts disabled, because the table has no rows at construction. After that, the itemSelectionChanged signal of the table updates it. This also covers changes made by Show(), since both the removal of selected rows and the restored selection go through the selection model.

As for the result, with no missing rows and three curves, Copy gives five lines both today and afterwards: the times, the captions and three rows. With only Flow selected, the new action gives three lines: the times, the captions and the row of Flow. When Flow and Temp are selected in that order, it gives four lines, with Temp before Flow. If rows are missing in the figures, both actions gain the same extra line after the times.

Tests should pin down that Text() returns the same string with and without a selection, and that the new action is disabled until a row is selected. They should select rows from bottom to top and check that the clipboard has them in table order. Another test should call Show() with a state that lacks an earlier curve and check that the selection and the copied row are still those of the chosen variable. The same should be tried with the last row selected, with the selected curve itself removed, which must disable the action again, and with a unit that is added between two calls.

@@ -5,7 +5,8 @@
  * at a cursor is the exact one from the figures when they have it, else the one read from the
  * steps of the picture. Cells are reused and set only when their text changes, and columns only
  * grow. Text turns both lines and the table into tab-separated lines for the Copy action of the
- * table.
+ * table; Copy Selected Rows gives the same lines with the selected rows alone. The selection belongs
+ * to the curves, not to the places of their rows: Show moves it when a curve gets another row.
  */
 #include "vastra/charts/cursor_table.h"
 
@@ -13,11 +14,15 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "vastra/ui/focus_ring.h"
 #include "vastra/ui/text.h"
@@ -63,6 +68,60 @@
 }
 
 QString NumberOf(double value) { return ToScreen(ResultText(value)); }
+
+// The item in the name column keeps the variable of its row under this role. The caption is no key for
+// the row, since its unit can change.
+constexpr int kVariableRole = Qt::UserRole;
+
+QString VariableOf(const QTableWidget& table, int row) {
+  return table.item(row, figureName)->data(kVariableRole).toString();
+}
+
+// From top to bottom, in whatever order the user has selected them.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (table.selectionModel()->isRowSelected(row, QModelIndex())) rows.push_back(row);
+  return rows;
+}
+
+QStringList SelectedVariables(const QTableWidget& table) {
+  QStringList variables;
+  for (const int row : SelectedRows(table)) variables << VariableOf(table, row);
+  return variables;
+}
+
+// Selects the rows of variables and no others; variables without a row are passed over.
+void SelectVariables(QTableWidget& table, const QStringList& variables) {
+  std::vector<int> rows;
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (variables.contains(VariableOf(table, row))) rows.push_back(row);
+  // Mostly the curves are still in their rows; a selection that the user is just making stays
+  // untouched then.
+  if (rows == SelectedRows(table)) return;
+  QItemSelection selection;
+  for (const int row : rows)
+    selection.select(table.model()->index(row, 0), table.model()->index(row, table.columnCount() - 1));
+  table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The text of both labels, the captions and the given rows of the table, with tabs between the cells.
+QString LinesOf(const QLabel& times, const QLabel& missing, const QTableWidget& table,
+                const std::vector<int>& rows) {
+  // The missing-rows line is copied only when it has text, and the header line is always the
+  // captions.
+  QString text = times.text() + '\n';
+  if (!missing.text().isEmpty()) text += missing.text() + '\n';
+  QStringList captions;
+  for (const char* caption : kFigureCaptions) captions << caption;
+  text += captions.join('\t') + '\n';
+  for (const int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) cells << table.item(row, column)->text();
+    text += cells.join('\t') + '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -108,6 +167,15 @@
   copy->setShortcutContext(Qt::WidgetShortcut);
   connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(Text()); });
   m_table->addAction(copy);
+  auto* copySelected = new QAction("Copy &Selected Rows", m_table);
+  // Without a selected row there would be only the times and the captions to copy.
+  copySelected->setEnabled(false);
+  connect(m_table, &QTableWidget::itemSelectionChanged, copySelected,
+          [this, copySelected] { copySelected->setEnabled(!SelectedRows(*m_table).empty()); });
+  connect(copySelected, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(LinesOf(*m_times, *m_missing, *m_table, SelectedRows(*m_table)));
+  });
+  m_table->addAction(copySelected);
   m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -124,10 +192,13 @@
       ToScreen("A " + clock.Text(a) + "     B " + clock.Text(b) + "     B - A " + SpanText(b - a)));
   m_missing->setText(MissingText(figures.faults));
   m_missing->setVisible(!figures.faults.empty());
+  // Taken before the number of rows changes, since rows that are dropped lose their selection.
+  const QStringList selected = SelectedVariables(*m_table);
   m_table->setRowCount(static_cast<int>(state.Layout().curves.size()));
-  // Rows of earlier calls keep their items; setRowCount drops those of curves that have gone and
-  // adds empty ones.
+  // Rows of earlier calls keep their items; setRowCount drops rows at the end or adds empty ones, so
+  // that a row can get another curve than before.
   for (int row = 0; row < m_table->rowCount(); ++row) ShowRow(row, state, figures);
+  SelectVariables(*m_table, selected);
   // Widening comes after all cells are set, since the size hint measures their text.
   WidenColumns();
 }
@@ -145,7 +216,9 @@
 void CCursorTable::ShowRow(int row, const CChartState& state, const CCursorFigures& figures) {
   const auto curve = static_cast<std::size_t>(row);
   const CValueAt a = ValueOf(state, figures, curve, 0), b = ValueOf(state, figures, curve, 1);
-  SetCell(row, figureName, ToScreen(state.Caption(state.Layout().curves[curve])));
+  const CChartCurve& shown = state.Layout().curves[curve];
+  SetCell(row, figureName, ToScreen(state.Caption(shown)));
+  m_table->item(row, figureName)->setData(kVariableRole, ToScreen(shown.variable));
   SetCell(row, figureA, ToScreen(ValueText(a)));
   SetCell(row, figureB, ToScreen(ValueText(b)));
   const bool hasBoth = a.hasValue && b.hasValue;
@@ -175,20 +248,10 @@
 }
 
 QString CCursorTable::Text() const {
-  // The missing-rows line is copied only when it has text, and the header line is always the
-  // captions.
-  QString text = m_times->text() + '\n';
-  if (!m_missing->text().isEmpty()) text += m_missing->text() + '\n';
-  QStringList captions;
-  for (const char* caption : kFigureCaptions) captions << caption;
-  text += captions.join('\t') + '\n';
-  for (int row = 0; row < m_table->rowCount(); ++row) {
-    QStringList cells;
-    for (int column = 0; column < m_table->columnCount(); ++column)
-      cells << m_table->item(row, column)->text();
-    text += cells.join('\t') + '\n';
-  }
-  return text;
+  // All rows, whether they are selected or not.
+  std::vector<int> rows(static_cast<std::size_t>(m_table->rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return LinesOf(*m_times, *m_missing, *m_table, rows);
 }
 
 }  // namespace vastra
